keysDoNothing() runs with the text at its very top, so a Home key that jumps to the start, or any key that scrolls upward, passes unnoticed. The test should catch movement in both directions, cover both scroll buttons, and include Left and End.

keysDoNothing() opens a 30-line book, sends the key to the lower scroll button and then to the viewer, and expects the rows for top 0. The viewer also starts at top 0, so the final comparison can only reveal a downward movement. For Home this makes the row check empty: the one thing Home would plausibly do is go to the top, where the text already is. The same flaw hides any key that steps up, and the upper button gets no key at all.

I start the test from a scrolled position instead. Holding the lower button for 5 driven ticks puts the text at top 5, which leaves room both above and below in a 30-line book. I compare the rows right after that hold, so that a failure in the setup is not mistaken for a key that scrolls. Using the Down key to get there would also work, but it would make a test about ignored keys depend on the key handling itself.

Take Home as an example. Under the present lines, a viewer that wrongly jumped to the start would go from top 0 to top 0, still show "Line 1" in the first row, and pass. From top 5 the first row is "Line 6", so the same jump brings back "Line 1" and the comparison fails. Likewise, if Space pressed the upper button, the tick would have nothing to move at top 0, whereas from top 5 it would leave the text at top 4.

With both buttons covered, the rows have to be compared after each button's tick. If Space pressed both, one step down and one step up would cancel out, and a single comparison at the end would still find top 5. The isDown() check and the tick stay between key press and release. Left and End complete the key list; the viewer is meant to scroll only on Up, Down, Page Up and Page Down, so both should leave the text at top 5.

@@ -591,7 +591,9 @@
     QTest::newRow("space") << int(Qt::Key_Space);
     QTest::newRow("enter") << int(Qt::Key_Return);
     QTest::newRow("right arrow") << int(Qt::Key_Right);
+    QTest::newRow("left arrow") << int(Qt::Key_Left);
     QTest::newRow("home") << int(Qt::Key_Home);
+    QTest::newRow("end") << int(Qt::Key_End);
 }
 
 void TestForm3::keysDoNothing()
@@ -600,17 +602,24 @@
     ViewerFolder folder;
     folder.writeBook(QStringLiteral("Kings"), numberedText(30));
     Form3* viewer = openViewer(folder, QStringLiteral("Kings"));
-    QAbstractButton* down = downButton(viewer);
-    // Even a key sent straight to the button neither presses it nor scrolls.
-    QTest::keyPress(down, Qt::Key(key));
-    // Checked while the key is still down, and the tick that follows comes before the release too,
-    // as a button pressed by the key would scroll just then.
-    QVERIFY(!down->isDown());
-    viewer->Timer1_Timer();
-    QTest::keyRelease(down, Qt::Key(key));
+    // Away from both ends of the text, so that a movement in either direction shows.
+    holdFor(viewer, downButton(viewer), Qt::LeftButton, 5);
+    QCOMPARE(rows(viewer), expectedRows(30, 5));
+
+    // Even a key sent straight to a button neither presses it nor scrolls.
+    for (QAbstractButton* button : {downButton(viewer), upButton(viewer)}) {
+        QTest::keyPress(button, Qt::Key(key));
+        // Checked while the key is still down, and the tick that follows comes before the release
+        // too, as a button pressed by the key would scroll just then.
+        QVERIFY(!button->isDown());
+        viewer->Timer1_Timer();
+        // Compared for each button, as a step down and a step up would cancel out.
+        QCOMPARE(rows(viewer), expectedRows(30, 5));
+        QTest::keyRelease(button, Qt::Key(key));
+    }
     QTest::keyClick(viewer, Qt::Key(key));
     viewer->Timer1_Timer();
-    QCOMPARE(rows(viewer), expectedRows(30, 0));
+    QCOMPARE(rows(viewer), expectedRows(30, 5));
 }
 
 void TestForm3::keysScroll_data()
